When a run ends because of the doors or an early departure, the end-of-run box shows only a general text. The same text serves for quite different mistakes: doors opened on the wrong side or away from the stop zone, a dwell cut short by one second or by twenty, a departure before the door lock. The player cannot tell what to do differently on the next attempt. For those endings, the box should also say which doors were open and where or how fast, or what the stop was still waiting for. The existing texts and the rules that end a run must stay as they are.

The end-of-run boxes for doors and departures pass a numbered text to messaggio_fine_corsa and, with one exception, nothing else. The exception is the departure without the door lock, where testo(182) is followed by the literal " partiti senza blocco". The function then adds a line break and text 10, the question whether to start again. The player therefore learns which rule was broken, but not by how much or in what way.

Text 206 shows the problem best. In controlla_lato_porte it ends the run at a station whose platform-side code refuses the doors. In mt_controllo_porte the same text ends it when in_zona_fermata is 0, which is a matter of position. The first mistake is cured by leaving the doors shut at that station, the second by stopping in a different place, yet the two boxes are identical. Text 202 has a smaller version of this: it serves for the right doors and for the left doors alike.

Text 142 is just as vague. It is given when sosta_incompleta is true, that is, when sosta_terminata or attesa_terminata is 0. The dwell may have twelve seconds to run, the passenger exchange may still be under way, or the dwell may be over while the second wait is not. All of this is known in stato_linea when the box is built, so no new state is needed.

I follow the precedent of text 182 and append a short Italian detail to the numbered text. The obvious alternative is a new entry in the text table for each case, but that table lives elsewhere, and one entry per combination of side, distance and time makes little sense. A separate messaggio_informazione before the final box is worse, because the player then has two boxes to dismiss for one event.

The details come from small functions in the anonymous namespace. quantita formats a value with its unit through platform::number_text, which already puts a blank before a number that is not negative, so the words before it need no trailing space. It rounds up with std::ceil. With ordinary rounding, a dwell that has 0.3 s left reads as 0 s, which looks like a bug to someone who has just lost the run for it; rounded up it reads 1 s.

For the doors, lati_porte turns two flags into the side, or into both sides. In controlla_lato_porte I pass only the side that the loop is examining when text 202 applies, because the other side may be perfectly legal there. For a station that accepts neither side, and for the two checks in mt_controllo_porte, lati_aperti reports whatever is open. Those checks sit inside the branch for doors in use, so at least one side should be open.

The position detail needs some care with the bounds. Positions are whole metres, and the helper takes the stop zone as running from 51 m past the station's start to 19 m past its end. With inizio at 5000, fine at 5300 and the train at 5020 with the right doors open, the box today shows testo(206) alone. With the new lines it shows testo(206) followed by " porte destre aperte 31 m prima della zona di fermata". At 5320 the same doors give 1 m beyond the zone. Without a current station there is nothing to measure from, so the detail is " fuori stazione".

These bounds have to agree with the test that sets in_zona_fermata, which mt_controllo_porte makes earlier. If someone changes one and forgets the other, the distance is wrong by the difference, although the decision to end the run is unaffected. I state the bounds in the comment on the helper so that the link can be found.

For text 180 the useful figure is the speed. The check is std::fabs(v) > 6 / 3.6, so I convert the absolute value to km/h and round it up. At 2 m/s that is 7.2 km/h, shown as 8 km/h. Rounding up serves here as well: just above the limit the box does not claim a speed of 6 km/h, which the rule allows. Taking the absolute value also keeps a train moving backwards from showing a negative speed.

dettaglio_sosta describes the dwell in the order in which it runs. A positive tempo_sosta_residuo gives the seconds left; otherwise an exchange in progress is named; otherwise a positive tempo_chiusura_porte gives the seconds to the departure permission. If none of these applies, it says that the dwell is not finished, which is true whenever sosta_terminata is 0. The second wait is separate, so it is added after a comma when both are pending.

An example with values: sosta_terminata is 0, tempo_sosta_residuo is 12.3 and attesa_terminata is 1 when the train leaves a station where it has stopped. Today the box holds testo(142) only; with the new lines it holds testo(142) and " sosta residua 13 s". If instead the dwell is over and tempo_attesa_residuo is 8, the detail is " attesa residua 8 s". The seconds refer to the countdown that is running, not to the whole time until departure, because the permission still has its own delay after the dwell.

Text 64 stays bare. It is chosen when fermata_effettuata is 0 and the station is not the first, so the train never stopped there and a remaining dwell would only distract. I split that condition into a named flag, so that the choice of text and the choice of detail cannot drift apart. The first station still gives 142 in both cases, and the check at the end of its departure window gets the same detail.

The departure without the lock keeps its present wording and gains a cause when there is one to name. A main reservoir pressure below 4 comes first, since waiting for the lock does not help while the pressure is that low. Otherwise a positive tempo_blocco_porte gives the seconds to the lock. If neither holds, dettaglio_blocco returns an empty string and the box reads exactly as it does now. In each call the detail is an argument, so it is computed before messaggio_fine_corsa can load the scenario again and reset the state it reads.

Tests should pin down the detail for each cause: the two sides under text 202, one metre before and one metre past the stop zone, a fractional dwell rounded up, both waits pending together, and text 64 without any detail. The numbered text still comes first, so a check that looks for testo(142) within the box keeps passing. A check that compares the whole box would notice the longer text, and it is worth looking for one before this goes in.

@@ -31,6 +31,69 @@
 
 bool passeggeri() { return stato_convoglio.servizio_viaggiatori == 2; }
 
+// The end-of-run boxes for doors and departures join to their numbered text a detail of what the
+// train was doing when the rule was broken. Each detail begins with its own blank or comma.
+
+// A quantity and its unit after a blank, rounded up so that a time still running never reads 0.
+std::string quantita(double valore, const char* unita) {
+  return platform::number_text(std::ceil(valore)) + " " + unita;
+}
+
+// The door sides given by the two flags, of which at least one is set.
+std::string lati_porte(bool destre, bool sinistre) {
+  if (destre && sinistre) return " porte aperte sui due lati";
+  return destre ? " porte destre aperte" : " porte sinistre aperte";
+}
+
+// The door sides open now.
+std::string lati_aperti() {
+  return lati_porte(stato_mezzo.porte_destre_aperte != 0, stato_mezzo.porte_sinistre_aperte != 0);
+}
+
+// Where a position outside the stop zone lies. The zone goes from 51 m past the station's start to
+// 19 m past its end, the same bounds that set in_zona_fermata.
+std::string dettaglio_zona(const record_stazione* S, int32_t P) {
+  if (S == nullptr) return " fuori stazione";
+  const int32_t mancanti = S->inizio + 51 - P;
+  if (mancanti > 0) return quantita(mancanti, "m") + " prima della zona di fermata";
+  return quantita(P - S->fine - 19, "m") + " oltre la zona di fermata";
+}
+
+// What an incomplete stop was still waiting for: the dwell, in the order in which its parts run,
+// and the second wait, which is kept apart from it.
+std::string dettaglio_sosta() {
+  const StatoLinea& l = stato_linea;
+  std::string d;
+  if (l.sosta_terminata == 0) {
+    if (l.tempo_sosta_residuo > 0)
+      d = " sosta residua" + quantita(l.tempo_sosta_residuo, "s");
+    else if (l.scambio_viaggiatori_in_corso == 1)
+      d = " scambio viaggiatori in corso";
+    else if (l.tempo_chiusura_porte > 0)
+      d = " consenso alla partenza tra" + quantita(l.tempo_chiusura_porte, "s");
+    else
+      d = " sosta non terminata";
+  }
+  if (l.attesa_terminata == 0) {
+    if (!d.empty()) d += ",";
+    if (l.tempo_attesa_residuo > 0)
+      d += " attesa residua" + quantita(l.tempo_attesa_residuo, "s");
+    else
+      d += " attesa non terminata";
+  }
+  return d;
+}
+
+// Why the door-lock lamp was out at the departure; empty when there is no cause to name. The
+// pressure comes first, because without it the lamp stays out whatever the lock time.
+std::string dettaglio_blocco() {
+  if (stato_corsa.pressione_serbatoi_principali < 4)
+    return ", pressione insufficiente nei serbatoi principali";
+  if (stato_linea.tempo_blocco_porte > 0)
+    return ", blocco previsto tra" + quantita(stato_linea.tempo_blocco_porte, "s");
+  return {};
+}
+
 // The door modes whose doors close by themselves at the end of the dwell.
 bool porte_sorvegliate(int32_t modo) { return modo == 1 || modo == 2 || modo == 4 || modo == 5; }
 
@@ -62,10 +125,11 @@
       case esito_porta::ammessa:
         break;
       case esito_porta::fine_202:
-        messaggio_fine_corsa(testo(202));
+        // Only the side that is not allowed is named; the other one may be open rightly.
+        messaggio_fine_corsa(testo(202) + lati_porte(i == 0, i == 1));
         return true;
       case esito_porta::fine_206:
-        messaggio_fine_corsa(testo(206));
+        messaggio_fine_corsa(testo(206) + lati_aperti() + " in una stazione che non le ammette");
         return true;
       case esito_porta::avviso_204:
       case esito_porta::avviso_208:
@@ -305,14 +369,14 @@
     l.scambio_viaggiatori_in_corso = 1;
     if (l.fermata_effettuata == 1 && controlla_lato_porte(st.opzione_87)) return;
     if (l.in_zona_fermata == 0) {
-      messaggio_fine_corsa(testo(206));
+      messaggio_fine_corsa(testo(206) + lati_aperti() + dettaglio_zona(S, P));
       return;
     }
     if (passeggeri()) {
       // Open doors end a passenger run above 6 km/h, and above 1 km/h they cost 10 points a second
       // until the terminus is reached.
       if (std::fabs(v) > 6 / 3.6) {
-        messaggio_fine_corsa(testo(180));
+        messaggio_fine_corsa(testo(180) + lati_aperti() + " a" + quantita(std::fabs(v) * 3.6, "km/h"));
         return;
       }
       if (std::fabs(v) > 1 / 3.6 && l.arrivo_capolinea == 0) c.penalita_servizio += 10 * dt;
@@ -458,7 +522,9 @@
   if (partenza && sosta_incompleta) {
     // Text 64 is for a station passed without stopping and 142 for a stop cut short; the first
     // station gives 142 in both cases.
-    messaggio_fine_corsa(testo(l.fermata_effettuata == 0 && c.stazione_corrente != 1 ? 64 : 142));
+    // Only 142 says what was still missing: where the train never stopped, no dwell had begun.
+    const bool senza_fermata = l.fermata_effettuata == 0 && c.stazione_corrente != 1;
+    messaggio_fine_corsa(senza_fermata ? testo(64) : testo(142) + dettaglio_sosta());
     return;
   }
 
@@ -467,14 +533,14 @@
   if (l.finestra_partenza_iniziale > 0 && P - stazione_o_vuota(1).fine > l.finestra_partenza_iniziale) {
     l.finestra_partenza_iniziale = 0;
     if (sosta_incompleta) {
-      messaggio_fine_corsa(testo(142));
+      messaggio_fine_corsa(testo(142) + dettaglio_sosta());
       return;
     }
   }
 
   const int32_t modo = stato_convoglio.modalita_porte;
   if (partenza && (modo == 2 || modo == 5) && l.spia_porte_chiuse == 0)
-    messaggio_fine_corsa(testo(182) + " partiti senza blocco");
+    messaggio_fine_corsa(testo(182) + " partiti senza blocco" + dettaglio_blocco());
 }
 
 void mt_test_posizione_oltre_segnale_partenza() {
